The script tests each repeat the same parse, clear and count steps by hand, and the case for key names with spaces checks the key codes but not whether each op is a press or a release. The palette snapshot test deletes its temporary folder on its last line, so an assertion that ends the test early leaves the folder on disk. Remove the repetition from the script parsing tests, make the key name case check the op kinds as well, and have the temporary folders cleaned up however their test ends. Existing checks must stay as strict as they are.

Two kinds of bookkeeping are written out by hand in these tests. The script tests that expect a successful parse declare an op vector and an error string, call parse_script inside ASSERT_TRUE, stream the error string, and clear the vector before the next script. The tests that need a folder call make_temp_dir at the top and std::filesystem::remove_all at the bottom. Both patterns hide what a test is about, and each has a small weakness beyond its length.

The folder pattern has the more concrete weakness. In PaletteWriteRecoloursWhatIsShown, remove_all(dir) is the last statement of the body. An ASSERT_EQ that fails returns from the test function at once. If snapshot_png(before) returns -1, for example, the first ASSERT_EQ ends the test, the remove_all line is never reached, and the palette folder stays in the system's temporary directory. RefusedBeforeTheGameStarts uses only EXPECT checks, so it normally reaches its last line, but an exception or a later ASSERT would give it the same problem.

Tying the removal to scope solves this. A small struct, scoped_temp_dir, creates the folder in its constructor and removes it in its destructor, which runs on every way out of the test body. I prefer this to a fixture with TearDown. The folder is needed by one Display test and one Script test, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force every other test in those two suites to change its macro for no benefit.

The destructor needs some care. The present remove_all call is the overload that throws, and googletest normally turns such an exception into a test failure. A destructor must not let an exception out, so I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, so the destructor puts it through EXPECT_FALSE and prints the path and the message. ASSERT macros are not usable in a destructor, but EXPECT macros are. A folder that cannot be removed therefore still fails the test that made it.

make_temp_dir returns an empty path when mkdtemp fails. Calling remove_all on an empty path removes nothing and reports no error, so that case brings no new danger in the destructor. I delete the copy operations, because two copies would both try to remove the same folder. I also give the struct an operator/ that takes a file name, so that expressions such as dir / "s.txt" keep working as written. run_game takes a std::filesystem::path, so that one call passes dir.path.

For parsing, I want a helper that keeps the failure fatal in the calling test. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a half-filled vector. A function returning testing::AssertionResult avoids that: parses fills the vector and returns success, or returns a failure carrying the parser's message. The test still writes ASSERT_TRUE around the call, so a refused script ends the test on the spot and prints the reason, as it does today.

parses clears the vector before it calls parse_script. The present tests call ops.clear() between two scripts, which suggests that parse_script may append, and I do not want the tests to depend on the answer. It also always passes the file name "s.txt", whereas some calls today pass "s". The name is passed for use in fault messages, and these scripts are all expected to parse, so the difference could show only in the text of a failing run.

The comparison loop of ParsesAndExpands moves into expect_ops, which first asserts that the two sizes match and then checks kind and a for each op with the same "op " label. Here the limited reach of ASSERT matters. The test reads ops[14].path straight after the comparison. If the parser produced 12 ops, a plain call to expect_ops would report the wrong count and return, and the test would then read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the inline ASSERT_EQ does now.

An alternative for the comparison is a single EXPECT_EQ on two vectors of pairs. It would be shorter, but its failure output prints the lists without saying which op is wrong, and the expected list has sixteen entries. The per-op messages are worth keeping, so the loop stays as it is and only gets a second caller.

That second caller is the case with key names that contain spaces. The script "press caps lock\nrelease Keypd *\n" is checked today for a size of 2, for ops[0].a equal to 58 and for ops[1].a equal to 55. The kinds are not looked at, so a parser that turned both lines into RELEASE ops would still pass. With expect_ops, the wanted list is PRESS 58 and RELEASE 55, so such a parser fails at op 0. The kinds follow from the two commands and from the names in kind_type, so I expect the check to hold with the parser as it stands.

Sharing the loop means that a failing EXPECT_EQ is reported at a line inside expect_ops, whichever call led there. Both calls sit in the same test, so the test's name does not tell them apart. A SCOPED_TRACE before the second call labels its failures. The first call needs no label, because a failure without the trace can only come from it.

TypeKeepsHashAndSpaces counts PRESS ops twice with the same loop and resets the counter in between. count_presses takes over that loop, and the expectations remain 5 and 3. For "type a #b\n", the letter a gives one press, the space one, the hash two because right Shift goes down with the 3 key, and the letter b one, which makes 5. For "  type  x \n", the indent is dropped and one space separates the command from its text, so a space, x and a space remain, which makes 3. Both counts are the same before and after.

I considered replacing those counts with full op lists through expect_ops. That would pin more, but it would also repeat the press, release and wait sequence that ParsesAndExpands already spells out, and it would bury the point of the test, which is that the hash and the outer spaces are typed. The count with its explanatory message says that more directly, so I leave it as a count.

All of this concerns test code, and the parser, the palette functions and the shared run_game helpers need no change. The things to confirm are that the full suite passes, that an ASSERT forced to fail in the palette test leaves no folder behind, and that a deliberately wrong script text given to parses stops the test with the parser's own message. The last two are worth trying by hand once, since a passing suite exercises neither path.

@@ -19,6 +19,23 @@
 #include "support/run_game.h"
 
 namespace {
+
+// A temporary folder that is removed with its scope, so a test that an ASSERT ends early leaves
+// nothing behind either.
+struct scoped_temp_dir {
+  const std::filesystem::path path;
+
+  explicit scoped_temp_dir(const std::string& tag) : path(tf_test::make_temp_dir(tag)) {}
+  ~scoped_temp_dir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  scoped_temp_dir(const scoped_temp_dir&) = delete;
+  scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path / name; }
+};
 
 // The low seven bits of a byte pick the key and bit 7 means release: 30 sets key_down[30], and 30
 // | 0x80 = 158 clears it. Readers may clear an entry themselves, so a repeat is not filtered out.
@@ -79,7 +96,7 @@
 }
 
 TEST(Display, PaletteWriteRecoloursWhatIsShown) {
-  auto dir = tf_test::make_temp_dir("palette");
+  const scoped_temp_dir dir("palette");
   // Every pixel shows entry 7 except the first, which shows entry 8 and serves as the control for
   // the recolouring.
   std::memset(graphics_screen(), 7, SCREEN_BYTES);
@@ -103,7 +120,6 @@
   EXPECT_EQ(b[px], 0);
   EXPECT_EQ(b[px + 2], 255);
   EXPECT_EQ(b[0], 0) << "other entries keep their colour";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Display, PaletteComponentsAreSixBits) {
@@ -177,53 +193,65 @@
   EXPECT_EQ(key_char(74, true), '-');
 }
 
+// The kind and the `a` of each op, in order.
+using wanted_ops = std::vector<std::pair<script_op::kind_type, int>>;
+
+// Parses `text` as s.txt into `ops`, in place of what `ops` held. A refused script fails the check
+// with the parser's message.
+testing::AssertionResult parses(const std::string& text, std::vector<script_op>& ops) {
+  ops.clear();
+  std::string err;
+  if (parse_script(text, "s.txt", ops, err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// A wrong number of ops is a fatal failure, but it only ends this function: a test that indexes
+// `ops` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_ops(const std::vector<script_op>& ops, const wanted_ops& want) {
+  ASSERT_EQ(ops.size(), want.size());
+  for (size_t i = 0; i < ops.size(); i++) {
+    EXPECT_EQ(ops[i].kind, want[i].first) << "op " << i;
+    EXPECT_EQ(ops[i].a, want[i].second) << "op " << i;
+  }
+}
+
+int count_presses(const std::vector<script_op>& ops) {
+  int presses = 0;
+  for (const script_op& op : ops)
+    if (op.kind == script_op::PRESS) presses++;
+  return presses;
+}
+
 TEST(Script, ParsesAndExpands) {
   std::vector<script_op> ops;
-  std::string err;
   // The comment line yields no op and the seven commands expand to sixteen. A capital wraps its
   // key in Shift: 54 goes down before 48 and comes up only after 48 has been seen and let go.
-  ASSERT_TRUE(parse_script("# start\nwait 3\ntap Esc\ntype aB\nmouse 10 20\nbutton 1\nsnapshot x.png\nquit\n",
-                           "s.txt", ops, err))
-      << err;
+  ASSERT_TRUE(parses("# start\nwait 3\ntap Esc\ntype aB\nmouse 10 20\nbutton 1\nsnapshot x.png\nquit\n", ops));
   // A tapped or typed key is let go once the game has seen it, then a
   // retrace passes.
-  std::vector<std::pair<script_op::kind_type, int>> want = {
+  const wanted_ops want = {
       {script_op::WAIT, 3},          {script_op::PRESS, 1},   {script_op::RELEASE_SEEN, 1},
       {script_op::WAIT, 1},          {script_op::PRESS, 30},  {script_op::RELEASE_SEEN, 30},
       {script_op::WAIT, 1},          {script_op::PRESS, 54},  {script_op::PRESS, 48},
       {script_op::RELEASE_SEEN, 48}, {script_op::RELEASE, 54}, {script_op::WAIT, 1},
       {script_op::MOUSE, 10},        {script_op::BUTTON, 1},  {script_op::SNAPSHOT, 0},
       {script_op::QUIT, 0}};
-  ASSERT_EQ(ops.size(), want.size());
-  for (size_t i = 0; i < ops.size(); i++) {
-    EXPECT_EQ(ops[i].kind, want[i].first) << "op " << i;
-    EXPECT_EQ(ops[i].a, want[i].second) << "op " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ops(ops, want));
   EXPECT_EQ(ops[14].path, "x.png");
-  ops.clear();
   // A key name runs to the end of the line, spaces included, and matches without regard to case.
-  ASSERT_TRUE(parse_script("press caps lock\nrelease Keypd *\n", "s", ops, err)) << err;
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].a, 58);
-  EXPECT_EQ(ops[1].a, 55);
+  ASSERT_TRUE(parses("press caps lock\nrelease Keypd *\n", ops));
+  SCOPED_TRACE("key names with spaces");
+  expect_ops(ops, {{script_op::PRESS, 58}, {script_op::RELEASE, 55}});
 }
 
 // After type and one separating space, the rest of the line is text, so a hash there starts no
 // comment. An indent before the command is dropped.
 TEST(Script, TypeKeepsHashAndSpaces) {
   std::vector<script_op> ops;
-  std::string err;
-  ASSERT_TRUE(parse_script("type a #b\n", "s", ops, err)) << err;
-  int presses = 0;
-  for (auto& op : ops)
-    if (op.kind == script_op::PRESS) presses++;
-  EXPECT_EQ(presses, 5) << "a, space, right Shift + 3, b";
-  ops.clear();
-  ASSERT_TRUE(parse_script("  type  x \n", "s", ops, err)) << err;
-  presses = 0;
-  for (auto& op : ops)
-    if (op.kind == script_op::PRESS) presses++;
-  EXPECT_EQ(presses, 3) << "a leading and a trailing space are typed too";
+  ASSERT_TRUE(parses("type a #b\n", ops));
+  EXPECT_EQ(count_presses(ops), 5) << "a, space, right Shift + 3, b";
+  ASSERT_TRUE(parses("  type  x \n", ops));
+  EXPECT_EQ(count_presses(ops), 3) << "a leading and a trailing space are typed too";
 }
 
 TEST(Script, FaultsNameFileLineAndProblem) {
@@ -255,13 +283,12 @@
 }
 
 TEST(Script, RefusedBeforeTheGameStarts) {
-  auto dir = tf_test::make_temp_dir("badscript");
+  const scoped_temp_dir dir("badscript");
   tf_test::write_file(dir / "s.txt", "wait 2\nfly away\n");
-  auto r = tf_test::run_game(dir, "--headless --script s.txt -log_file");
+  auto r = tf_test::run_game(dir.path, "--headless --script s.txt -log_file");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("s.txt:2: unknown command 'fly'"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "errors.txt")) << "the game never started";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
